A menu entry can have a letter marked with "&" in its source text, but if its translation omits the mark, the entry has no Alt key in that language. Such entries should stay reachable by keyboard in each translated menu, without changing translations that already mark a letter.

TranslateItems replaces each non-empty item text with whatever Translate returns, and then recurses into the children. Nothing compares the result with the source. The "&" that makes an entry reachable with Alt is therefore only as reliable as the translator's memory. If a source "&Historia" is translated as "History", the menu gets plain "History" and the key is gone, although the Polish menu has it. The main window takes its menu from FindMenuTemplate with the current language, so its users would lose the key without any warning.

I want to repair this where the translated text is stored, because both the source and the translation are at hand there. Checking the translation files instead would only report the omission, and the running program would still lack the key. The rule is narrow: if the source marks a letter and the translation marks none, the translation gets "&" in front, so its first letter becomes the key. "History" then becomes "&History". A translation such as "&Hide" for "&Ukryj" already has its mark and passes through as it is. A source without a mark, such as "Pokaż listę", gives "Show list" both now and afterwards.

A doubled "&&" stands for a literal ampersand and must not count as a mark, so the search has to step over such pairs. With a marked source, "Save && quit" therefore becomes "&Save && quit". A lone "&" at the very end marks nothing either. Putting the mark in front is also safe for UTF-8, because it never splits a multi-byte letter. The first letter may clash with the key of a neighbouring entry. I accept that, because choosing a free letter needs knowledge of all the siblings, and a translator can still settle it by placing the mark explicitly.

The recursion already covers submenus, so one call is enough for entries at any depth. A test should pin down four cases: a marked source with an unmarked translation, a translation with its own mark, an unmarked source, and a translation whose only ampersands are doubled. The shipped translations probably mark their letters already, in which case their menus look the same as before.

@@ -135,6 +135,25 @@
     return MenuItem{text, 0, false, std::move(children)};
 }
 
+// True when an "&" in the text marks a letter. "&&" is a literal ampersand and marks nothing.
+bool HasMnemonic(const std::string& text) {
+    for (auto at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The translated text of a menu entry. When the source marks a letter and the translation marks
+// none, the translation's first letter is marked, so the entry keeps a key in every language.
+std::string KeepMnemonic(const std::string& source, const std::string& translated) {
+    if (HasMnemonic(source) && !HasMnemonic(translated)) {
+        return "&" + translated;
+    }
+    return translated;
+}
+
 // Built the same way as the dialog tables: once, on first use, and kept.
 const std::map<int, MenuTemplate>& MenuTemplates() {
     static const std::map<int, MenuTemplate> menus = {
@@ -209,7 +228,7 @@
 void TranslateItems(const std::string& lang, const char* context, std::vector<MenuItem>& items) {
     for (MenuItem& item : items) {
         if (!item.text.empty()) {
-            item.text = Translate(lang, context, item.text.c_str());
+            item.text = KeepMnemonic(item.text, Translate(lang, context, item.text.c_str()));
         }
         TranslateItems(lang, context, item.children);
     }
